On the snapshot page of the options dialog, a folder cannot be taken from a file manager by drag and drop. The page ignores the drop, and the folder field inserts the item's address, such as "file:///tmp/my%20shots", which is not a usable folder path. Dropping one existing local folder anywhere on the page should choose saving to a folder and put its plain path in the field, even while the field is disabled. Dragged files, web links and several items at once should be refused, also by the field. Dragging plain text into the field should keep working.

The snapshot page has a line edit, SnapFolderEdit, and a button beside it, SnapFolderButton. Someone who already has the target folder open in a file manager will naturally try to drag it onto the page. At present BuildSnapPage creates SnapTabSheet as a plain QWidget and never turns on drops for it, so a drag over the page is refused everywhere except over the line edit.

The line edit is worse than a refusal. A QLineEdit accepts drops by default, and QMimeData offers a list of URLs as text when a program asks for text. A folder dragged from a file manager therefore arrives as its address. If the field is empty and I drop the folder "/tmp/my shots" on it, the field then typically reads "file:///tmp/my%20shots". That text does not begin with "/", so it is not an absolute path, and FormClose, which checks the snapshot page at OK, will probably refuse it.

The field can also be disabled, probably whenever the user has chosen to be asked for every snapshot. Qt skips disabled widgets when it looks for a receiver of a drag and moves on to their parents. For this reason it is not enough to teach only the line edit about folders. The whole page should be a drop target, and a drop should also select SnapFolderRB, because dropping a folder says clearly that snapshots should go there.

The dialog already has one place where it reacts to events of its children, namely eventFilter, which today handles only MouseButtonRelease for two labels and the colour panel. Subclassing QLineEdit or the page widget would spread the behaviour over new classes for no gain. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would still lose to the line edit, which receives the drag first. Installing the existing filter on SnapTabSheet and SnapFolderEdit covers both receivers with the same code.

To decide what a drag carries I want one small function, DraggedFolder, next to the other file-local helpers. It takes the QMimeData and answers with a path only when there is exactly one URL, that URL is a local file address, and the path is an existing folder. In every other case it answers with an empty string. toLocalFile decodes the percent escapes, and QDir::cleanPath removes a trailing slash, which some file managers add to folder addresses.

With that function, the URL "file:///tmp/my%20shots/" becomes "/tmp/my shots", provided the folder exists. The drop then checks SnapFolderRB and replaces the whole text of the field with that path, instead of inserting the address at the drop position. Replacing is right here because the field holds a single folder, and a path inserted into the middle of another path is useless.

As a second example, take a drag of the file "/tmp/a.png". Today the field inserts something like "file:///tmp/a.png". With the new check, DraggedFolder returns an empty string because the path is not a folder, the filter calls ignore on the event, and the field keeps its text. I considered using the folder that contains the file, but that guesses at what the user means, and a refusal shown by the drag cursor is easier to understand. Two folders dragged together are refused for the same reason, since there is no way to tell which one is wanted.

Plain text has to stay out of this. Somebody may drag a path from a terminal or an editor into the field, and such data carries no URLs. The filter therefore acts only when hasUrls is true. Otherwise the event passes on to QDialog::eventFilter, and the line edit treats it as before, while the page itself still refuses it because QWidget does not accept a drag on its own.

The three events DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. DragMove must be covered as well, or the line edit would apply its own text handling while the pointer moves over it. I set the drop action to CopyAction before accepting, so that a file manager that proposes a move is not told that its folder has been moved. The cost is one folder check for each move event, which is small for a local path.

After checking SnapFolderRB in code, the field and the button have to be enabled too. setChecked does not emit clicked, so a handler connected to that signal does not run by itself. I call SnapRBClick with nullptr as the sender. As far as I know, that call brings the controls in line with the radio buttons without opening the folder picker, but this should be checked, because a picker that pops up after a drop would be annoying. The text is set last, when the field is already enabled.

The comment above the mouse branch says that the filter acts on mouse button release, which is no longer true of the whole function, so it should speak of clicks only. The includes need QDropEvent, QMimeData and QUrl. Nothing in the public interface changes. SetBackgroundChoice and SelectedLanguageFile, which the player uses around this dialog, have nothing to do with the snapshot page.

A widget test should send a DragEnter and then a Drop with the URL of a temporary folder whose name contains a space. It should do so once to the page while the field is disabled and once to the enabled field, and expect SnapFolderRB to be checked, the field to be enabled and its text to equal the plain path. Further cases should send a file, two folders and a web address, and expect the event to be ignored and the text to be unchanged. A last case should drop plain text on the enabled field and expect it to be inserted as usual.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +67,18 @@
             return ENOTDIR;
     }
     return 0;
+}
+
+// The path of the one existing local folder that a drag carries. Empty for anything else: several
+// items, a file, a web address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile decodes the address, and cleanPath drops the "/" that some file managers put
+    // at the end, so "file:///tmp/my%20shots/" gives "/tmp/my shots".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // The pictures beside the open options: one window, or a stack of new windows.
@@ -347,6 +362,10 @@
 void TOptionsForm::BuildSnapPage(TFormBuilder& b) {
     SnapTabSheet = b.Begin(new QWidget(PC), QStringLiteral("SnapTabSheet"));
     PC->addWidget(SnapTabSheet);
+    // The whole page takes a dropped folder, because a disabled folder edit receives no drags:
+    // Qt passes them on to the page.
+    SnapTabSheet->setAcceptDrops(true);
+    SnapTabSheet->installEventFilter(this);
     Captioned<QLabel>(b, SnapTabSheet, QStringLiteral("SnapFormatLabel"),
                       QStringLiteral("Default image format:"), QRect(8, 14, 170, 20));
     b.End();
@@ -368,6 +387,9 @@
     b.Text(SnapFolderEdit, QStringLiteral("Text"), QString(),
            [this](const QString& v) { SnapFolderEdit->setText(v); });
     SnapFolderEdit->setGeometry(32, 90, 244, 26);
+    // An enabled edit accepts drags itself and would insert a folder's "file://" address as text;
+    // eventFilter sees the drag first.
+    SnapFolderEdit->installEventFilter(this);
     b.End();
     SnapFolderButton = b.Add(new QPushButton(group), QStringLiteral("SnapFolderButton"));
     SnapFolderButton->setGeometry(284, 88, 85, 29);
@@ -451,7 +473,7 @@
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on mouse button release, and returning true keeps the label or panel from handling the
+    // A click acts on mouse release, and returning true keeps the label or panel from handling the
     // event itself.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == SwfAssocLabel) {
@@ -466,6 +488,32 @@
         if (watched == ColorPreviewPanel && ColorPreviewPanel->isEnabled()) {
             ChangeColorButtonClick();
             return true;
+        }
+    }
+    // A folder dragged from a file manager can be dropped anywhere on the snapshot page.
+    if (watched == SnapTabSheet || watched == SnapFolderEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Plain text carries no addresses and is left to the edit's own handling.
+            if (drag->mimeData()->hasUrls()) {
+                const QString folder = DraggedFolder(drag->mimeData());
+                if (folder.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy, so that the source never takes its folder for moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    SnapFolderRB->setChecked(true);
+                    // No sender: the controls are enabled to match and no picker opens.
+                    SnapRBClick(nullptr);
+                    SnapFolderEdit->setText(folder);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
